Two sync tests, the missed version and the different text under one time, can pass without their situation ever arising, and the first accepts any text both devices share. Each should fail when its setup does not hold, so a pass really vouches for skipped patches.

The missed-version test loses the first change on the way, sends the second one and, after settling, compares the two devices with each other and counts conflicts. Nothing there establishes that the second change leaves device A as a patch. If A sent the whole text instead, B would simply store it, the texts would match, the conflict count would be 0, and the test would pass without any patch involved. Comparing only B with A has a similar hole: if both devices ended on the original ten lines and "second change" were lost, they would still be equal.

The other test depends on an UPDATE that puts "only on B" into device B's row. The `exec` helper only prints a warning when a statement fails, and the result is ignored here. If that UPDATE failed, B would keep the shared `lines(10)`, A's patch would fit B's text legitimately, and the later checks would probably still pass. The new comparison of B's text with `otherText` stops the test at that point. I also check that A still holds `lines(10)`, since the case needs the two devices to differ.

For the missed version I turn on the wire log just before the second send, so the first logged object belongs to that send and not to the lost one. Checking for `contentPatch` in its first page tests the premise directly. I check that the log is not empty first, because `first()` on an empty list is invalid. I considered asserting that B still shows the original text right after `flush(1)`, but that fixes an intermediate state, while this test is about where the devices end up.

After settling, A must hold `secondText`, and the existing comparison then carries that requirement over to B. With both devices back on `lines(10)`, the present comparison passes and the new one fails; with both on the text containing "second change", both pass. B never edits the page in this test, so no merge can rightly alter A's text, and an exact comparison is safe. The existing checks all stay.

@@ -126,11 +126,20 @@
         net.send(0);
         QVERIFY(net.lose(0, 1));
         net.advance(1000);
-        net.store(0).savePageContentMarkdown(id, lines(10, QStringLiteral("second change"), 2));
+        const QString secondText = lines(10, QStringLiteral("second change"), 2);
+        net.store(0).savePageContentMarkdown(id, secondText);
+        net.keepWireLog(true);
         net.send(0);
+        // A whole text would bring the receiver up to date by itself, and
+        // the test would say nothing about patches.
+        QVERIFY(net.wireLog().size() >= 1);
+        const QJsonObject sent = net.wireLog().first().value(QStringLiteral("pages")).toArray().first().toObject();
+        QVERIFY2(sent.contains(QStringLiteral("contentPatch")), "the change after the lost one travels as a patch");
         QVERIFY(net.deliver(0, 1));
         net.flush(1);
         QVERIFY(net.settle());
+        // Equal texts are not enough: the last change is the one both keep.
+        QCOMPARE(net.node(0).text(id), secondText);
         QCOMPARE(net.node(1).text(id), net.node(0).text(id));
         QCOMPARE(net.node(0).conflictCount() + net.node(1).conflictCount(), 0);
     }
@@ -151,6 +160,10 @@
         net.node(1).exec(QStringLiteral("UPDATE pages SET content_markdown = ?, last_synced_content_markdown = ? "
                                         "WHERE id = ?"),
                          {otherText, otherText, id});
+        // A failed statement only warns, and over equal texts the patch
+        // would rightly apply: the devices must differ from here on.
+        QCOMPARE(net.node(1).text(id), otherText);
+        QCOMPARE(net.node(0).text(id), lines(10));
 
         net.advance(1000);
         net.store(0).savePageContentMarkdown(id, lines(10, QStringLiteral("typed on A"), 0));
